If a signal handler calls `next()` on a `QueuedItemIterator` while the interrupted main thread is itself reading that iterator's next batch, the program hangs: the handler waits for a read that cannot finish until the handler returns. That nested call should fail promptly with a `RuntimeError`. Waiting for a different thread's read, and carrying on in a forked child, should work as they do now.

`wait_while_busy` assumes that a set `busy` flag means another thread is reading. Its loop runs while `r.busy && !r.forked_while_busy()`, so unless a signal handler raises during the wait, it ends only when the reader clears the flag or when this process turns out to be a fork. In `next_item` the flag is cleared by the destructor of `Idle`, a local of the call that does the reading. The batch read runs with the interpreter lock released, but on the main thread it still stops regularly to run pending signal handlers. A handler can therefore start while `busy` is true and the frame that must clear it is suspended underneath. If that handler asks the same iterator for an item, it waits for its own caller.

Take process 100 with the main thread, A, reading: `busy` is true and `busy_in` is 100. A handler on A calls `next()`. At present the loop condition holds on every pass, because nothing can unwind to `~Idle()`, so the call never returns unless a further signal handler raises. With the reading thread recorded in `busy_on`, `reading_on_this_thread` is true for A, and `wait_while_busy` returns false with a `RuntimeError` set before the loop starts. If worker thread B is the reader instead, `busy_on` differs from A, the check is false and A waits as before.

The process id alone cannot separate these two cases, since A and B share it, so the record needs the thread as well. Letting the nested call read anyway is not an option: the record's own comment says that `reader` belongs to the reading thread until it is done. Returning null without an exception would look like the end of the iteration and silently cut the handler's loop short. An exception is the honest answer, and it matches how Python treats other re-entrant calls, such as those into buffered streams. One test before the loop is enough, because a thread that is already waiting there can start a read only in a nested call, which finishes before the wait resumes.

Forks need care. A handler may fork and then use the iterator in the child, where the surviving thread can have the same id as the recorded reader. The child has to keep its present path, in which the loop is skipped because `forked_while_busy()` holds, so the new check excludes that case first. `busy_on` means something only while `busy` is set, so it needs no reset. It is written together with `busy_in`, under the same object lock.

If the handler catches the `RuntimeError`, the interrupted read goes on. If it does not, the exception stops the outer call and is raised from it, as with any raising handler; a later `next()` should then continue from the same place, since the queue reader promises to lose nothing when it is stopped. A test should interrupt a batch read with a handler that calls `next()` on the same iterator, expect the `RuntimeError`, and check that the outer iteration still yields every item once. Two threads sharing one iterator should also be covered, to show that ordinary waiting is unaffected.

@@ -22,6 +22,9 @@
   // its until it is done. Read and written under the object's lock.
   bool busy = false;
   pid_t busy_in = 0;  // the process of that thread
+  // That thread itself: a signal handler it runs in the middle of its read
+  // must not wait for the read to end. Meaningful only while busy.
+  std::thread::id busy_on;
 
   ItemsRec(std::string d) : dir(d), reader(std::make_unique<QueueReader>(std::move(d))) {}
   ItemsRec(ItemsRec&&) noexcept = default;
@@ -44,9 +47,24 @@
 
 namespace {
 
+// Whether the batch is being read by a call further down this thread's own
+// stack: a signal handler run during the read has called back into the
+// iterator. In a fork made by such a handler that read is cut off, and the
+// iterator is taken over instead.
+bool reading_on_this_thread(const ItemsRec& r) {
+  return r.busy && !r.forked_while_busy() && r.busy_on == std::this_thread::get_id();
+}
+
 // Another thread sharing the iterator is reading the next batch: wait for
-// it without the interpreter lock, answering signals meanwhile.
+// it without the interpreter lock, answering signals meanwhile. A read of
+// this very thread cannot end before we return, so that is refused. False
+// with an exception set when there is no going on.
 bool wait_while_busy(ItemsRec& r) {
+  if (reading_on_this_thread(r)) {
+    raise(PyExc_RuntimeError,
+          "QueuedItemIterator is already reading its next item on this thread");
+    return false;
+  }
   auto pause = std::chrono::microseconds(50);
   while (r.busy && !r.forked_while_busy()) {
     {
@@ -72,6 +90,8 @@
     }
     r.busy = true;
     r.busy_in = ::getpid();
+    // Signal handlers may run on this thread until the batch is read.
+    r.busy_on = std::this_thread::get_id();
     struct Idle {
       ItemsRec& r;
       ~Idle() { r.busy = false; }
